The device simulator's model builds each refusal by hand: six places append the negative acknowledgement, append a note and return. HandleFrame also carries the whole code for misaddressing, corrupting, delaying and prefixing replies, and the end of a transfer picks its rejection text in a nested conditional. This makes it hard to see what the device answers and in which order the reply faults apply.

Restructure this so that refusals are built in one way, the faults on finished replies stand apart from request handling, and the rejection cause reads as plain steps. Replies, notes, counters and their order must stay as they are.

The model has one result type, Outcome, and most paths through it end in the same shape: one reply and one note. Today each of those paths spells this out. A refusal appends NackFrame() to outcome.replies, appends a text to outcome.notes and returns outcome. I count six refusals written like that: the nack fault in HandleFrame, two in HandleMemoryRead, two in HandlePackage and the rejected image in FinishTransfer. The successful memory read has the same shape, with a data reply instead of the negative acknowledgement.

The repetition costs more than lines. Because Outcome is declared at the top of each handler and filled in later, a reader has to check at every return that nothing was put into it earlier. A new refusal can also forget its note, or forget to return, and it would still compile.

HandleFrame has a different problem. Once a request has been handled, about thirty lines deal with what happens to the finished replies: misaddressing, corruption, delay and stray bytes. These lines do not care whether the request was a package or a memory read. They need only the options, the request number, the outcome and the counters, yet they sit inside the function that decides how the request is handled.

The third spot is the end of FinishTransfer. It computes trailerGood from whole and the trailer comparison, tests trailerGood together with the size, and then asks the same questions again in a nested conditional to choose the text. The precedence is missing packages first, then a bad check value, then a wrong size. That order can only be worked out by reading both expressions together.

I want three small functions in the anonymous namespace. Answer takes a frame and a note and returns an Outcome holding just those two. ApplyReplyFaults takes a finished Outcome and applies the four faults, with Misaddress doing the re-encoding of one reply. RejectionCause returns the text of the first check that fails, or nothing when the transfer is good.

Private member functions would be the obvious alternative, but they need declarations in the header, and nothing outside this implementation has any use for them. DeviceModel::Frame and DeviceModel::Outcome are public, so free functions can name them. NackFrame, AckFrame and Reply are private, so Answer receives a frame that is already built instead of building one. That also keeps the counting of acknowledgements inside the members that do it now.

I considered giving Answer a restart flag, so that the accepting branches of FinishTransfer could use it too. Those branches share one acknowledgement and then differ in their counters and in the restart, so a flag would make the helper harder to read than the code it replaces. They stay as they are, and so does the plain acknowledgement of a data package, which has no note. HandlePackage now declares its Outcome just before that acknowledgement, because nothing earlier in the function needs one.

The order inside ApplyReplyFaults is the part that must not move. Misaddressing re-encodes the frame, and that computes a fresh checksum. Suppose a request is hit by both misaddressed and corrupt, and the re-encoded reply ends in checksum byte 0x30. The corruption then turns that byte into 0x6A, under the present lines and under the new ones. If corruption ran first, the re-encoding would repair the checksum and the fault would vanish, while repliesCorrupted still counted it.

Stray bytes have to come last for a related reason. They form no frame, and both earlier loops run over everything in outcome.replies. If the noise were inserted sooner, Misaddress would read a length field from bytes that have no meaningful one, and the corruption would be counted for something that is not a reply. The condition that outcome.replies is not empty stays as well, so a request without a reply still gets no noise.

A memory read shows the refusal side. Take a request with an address and a count of 0. Today the condition on asked is true, so one negative acknowledgement and one note with the address, "+0" and "refused" are appended, and the outcome is returned. With Answer the same condition leads to the same frame and the same text. The compiler may build the two arguments in either order, but that does not matter, because the note reads only address and asked, and not the counter that NackFrame raises.

For the transfer, take a configuration of 96 data bytes whose trailer is correct. At present whole and trailerGood are true, the size differs from ConfigBlockSize, and the note says "configuration rejected: 96 bytes". RejectionCause gets past the first two checks, finds the size wrong and returns "96 bytes", so the full text is identical. If a package is missing as well, whole is false and both forms say "packages missing", whatever the trailer holds.

One internal detail does change there. TransferTrailer is computed today even when a package is missing, and its result is then ignored because whole is tested first. RejectionCause returns before calling it. It only derives a check value from the bytes it is given, so skipping the call should have no effect beyond saving the work. imagesRejected still rises once for each rejection, because the increment stays in FinishTransfer next to the return.

One comment has to follow the code. The remark above Reply says that the misaddressing below re-encodes replies, and after this the misaddressing stands above it, so it should name ApplyReplyFaults. The comments that explain each fault move along with their code, since they record why the order is what it is. I also include the headers optional and utility directly, because the new functions use std::optional and std::move.

Existing tests should pass without changes, since no reply, text or counter differs. The cases most worth pinning are the combinations. One request hit by misaddressed, corrupt and stray together should give the noise first and then a reply for the other receiver that also fails its checksum, with each of the three counters raised by one. A transfer with both a gap and a bad trailer should report the missing packages, and one with a bad trailer and a wrong size should report the check value.

@@ -10,6 +10,8 @@
 #include "DeviceModel.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "Frame.h"
 
@@ -55,6 +57,72 @@
     }
 }
 
+// The outcome most requests end in: one reply and one line for the event log.
+DeviceModel::Outcome Answer(DeviceModel::Frame reply, std::string note) {
+    DeviceModel::Outcome outcome;
+    outcome.replies.push_back(std::move(reply));
+    outcome.notes.push_back(std::move(note));
+    return outcome;
+}
+
+// Re-encodes a reply with its code, payload and the high nibble of its address, but with
+// OtherReceiver as the low nibble, so it stays well formed yet is not meant for the tool.
+void Misaddress(DeviceModel::Frame& reply) {
+    const auto address =
+        static_cast<std::uint8_t>((FrameAddressOf(reply.data()) & 0xF0) | OtherReceiver);
+    reply = EncodeFrameFrom(
+        address, FrameCodeOf(reply.data()),
+        std::span(reply).subspan(FrameHeaderSize, FramePayloadLength(reply.data())));
+}
+
+// Applies the faults that change how the finished answer to request `number` goes out. Their order
+// matters: re-encoding a corrupted reply would repair its checksum, and the stray bytes are no
+// frame that the other faults could work on.
+void ApplyReplyFaults(const SimOptions& options, std::uint64_t number,
+                      DeviceModel::Outcome& outcome, SimStatus& status) {
+    if (options.misaddressed.Hits(number)) {
+        for (DeviceModel::Frame& reply : outcome.replies) {
+            Misaddress(reply);
+            ++status.repliesMisaddressed;
+        }
+    }
+    // This runs after the misaddressing, so with both options a reply is meant for another
+    // receiver and also fails its check.
+    if (options.corrupt.Hits(number)) {
+        for (DeviceModel::Frame& reply : outcome.replies) {
+            reply.back() ^= 0x5A;  // the low checksum byte no longer matches
+            ++status.repliesCorrupted;
+        }
+    }
+    if (options.delayed.Hits(number)) {
+        outcome.delay = options.delayedBy;
+    }
+    // The noise goes first in the list, so it reaches the line before the real replies; a request
+    // with no reply gets no noise.
+    if (options.stray.Hits(number) && !outcome.replies.empty()) {
+        outcome.replies.insert(outcome.replies.begin(), StrayBytes);
+        ++status.strayRuns;
+    }
+}
+
+// Says why a finished transfer is refused, or nothing when it is good. Missing packages are
+// reported before a bad check value, and a bad check value before a wrong size.
+std::optional<std::string> RejectionCause(std::span<const std::uint8_t> image, bool whole,
+                                          std::span<const std::uint8_t> trailer,
+                                          std::size_t wantedSize) {
+    if (!whole) {
+        return "packages missing";
+    }
+    const Trailer expected = TransferTrailer(image);
+    if (!std::equal(expected.begin(), expected.end(), trailer.begin())) {
+        return "check value does not match";
+    }
+    if (image.size() != wantedSize) {
+        return std::to_string(image.size()) + " bytes";
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Id, version and block are copied into status because they change: a restart may replace id and
@@ -66,8 +134,8 @@
     status.block = options.block;
 }
 
-// Every reply carries the DeviceToTool address byte; the misaddressing below re-encodes replies
-// afterwards.
+// Every reply carries the DeviceToTool address byte; ApplyReplyFaults re-encodes the misaddressed
+// ones afterwards.
 DeviceModel::Frame DeviceModel::Reply(std::uint8_t code, std::span<const std::uint8_t> payload) {
     return EncodeFrameFrom(DeviceToTool, code, payload);
 }
@@ -185,41 +253,11 @@
         // A refusal replaces the normal handling, so a refused package is not stored and is not
         // counted in packagesReceived.
         if (options.nack.Hits(number)) {
-            outcome.replies.push_back(NackFrame());
-            outcome.notes.push_back("request " + std::to_string(number) + " refused");
+            outcome = Answer(NackFrame(), "request " + std::to_string(number) + " refused");
         } else {
             outcome = isPackage ? HandlePackage(code, payload) : HandleMemoryRead(payload);
         }
-        // Each reply is re-encoded with its code, payload and the high nibble of its address, but
-        // with OtherReceiver as the low nibble, so it stays well formed yet is not meant for the
-        // tool.
-        if (options.misaddressed.Hits(number)) {
-            for (Frame& reply : outcome.replies) {
-                reply = EncodeFrameFrom(
-                    static_cast<std::uint8_t>((FrameAddressOf(reply.data()) & 0xF0) |
-                                              OtherReceiver),
-                    FrameCodeOf(reply.data()),
-                    std::span(reply).subspan(FrameHeaderSize, FramePayloadLength(reply.data())));
-                ++status.repliesMisaddressed;
-            }
-        }
-        // This runs after the misaddressing, so with both options a reply is meant for another
-        // receiver and also fails its check.
-        if (options.corrupt.Hits(number)) {
-            for (Frame& reply : outcome.replies) {
-                reply.back() ^= 0x5A;  // the low checksum byte no longer matches
-                ++status.repliesCorrupted;
-            }
-        }
-        if (options.delayed.Hits(number)) {
-            outcome.delay = options.delayedBy;
-        }
-        // The noise goes first in the list, so it reaches the line before the real replies; a
-        // request with no reply gets no noise.
-        if (options.stray.Hits(number) && !outcome.replies.empty()) {
-            outcome.replies.insert(outcome.replies.begin(), StrayBytes);
-            ++status.strayRuns;
-        }
+        ApplyReplyFaults(options, number, outcome, status);
         return outcome;
     }
     // Any other frame addressed here marks the device as spoken to and gets no reply; only Jump is
@@ -234,12 +272,9 @@
 
 DeviceModel::Outcome DeviceModel::HandleMemoryRead(std::span<const std::uint8_t> payload) {
     ++status.memoryReads;
-    Outcome outcome;
     // The read is already counted in memoryReads even when refused.
     if (payload.size() < MemoryReadRequestSize) {
-        outcome.replies.push_back(NackFrame());
-        outcome.notes.push_back("memory read with a short request refused");
-        return outcome;
+        return Answer(NackFrame(), "memory read with a short request refused");
     }
     const std::uint32_t address = ReadBE32(&payload[0]);
     const std::size_t asked = ReadBE16(&payload[4]);
@@ -247,10 +282,8 @@
     // A zero count is refused. So is any address outside the block, including one below the base,
     // whose wrapped offset is huge.
     if (asked == 0 || asked > MaxReadBytes || offset >= ConfigBlockSize) {
-        outcome.replies.push_back(NackFrame());
-        outcome.notes.push_back("memory read " + Hex(address) + " +" + std::to_string(asked) +
-                                " refused");
-        return outcome;
+        return Answer(NackFrame(), "memory read " + Hex(address) + " +" + std::to_string(asked) +
+                                       " refused");
     }
     // A read running past the block's end gets the part that exists.
     const std::size_t count = std::min(asked, ConfigBlockSize - offset);
@@ -261,9 +294,8 @@
     // the block's end gives 10.
     AppendBE16(reply, static_cast<std::uint32_t>(count));
     reply.insert(reply.end(), status.block.begin() + offset, status.block.begin() + offset + count);
-    outcome.replies.push_back(Reply(static_cast<std::uint8_t>(MessageCode::MemoryRead), reply));
-    outcome.notes.push_back("memory read " + Hex(address) + " +" + std::to_string(count));
-    return outcome;
+    return Answer(Reply(static_cast<std::uint8_t>(MessageCode::MemoryRead), reply),
+                  "memory read " + Hex(address) + " +" + std::to_string(count));
 }
 
 // Indexes run from 1 to count. The package whose index equals count is the trailer and must hold
@@ -271,11 +303,8 @@
 DeviceModel::Outcome DeviceModel::HandlePackage(std::uint8_t kind,
                                                 std::span<const std::uint8_t> payload) {
     ++status.packagesReceived;
-    Outcome outcome;
     if (payload.size() < PackageHeaderSize) {
-        outcome.replies.push_back(NackFrame());
-        outcome.notes.push_back("package without its header refused");
-        return outcome;
+        return Answer(NackFrame(), "package without its header refused");
     }
     const std::uint16_t id = ReadBE16(&payload[0]);
     const std::uint16_t index = ReadBE16(&payload[2]);
@@ -285,10 +314,8 @@
     const bool sizeFits =
         last ? data.size() == TrailerSize : (!data.empty() && data.size() <= PackageDataSize);
     if (index == 0 || index > count || !sizeFits) {
-        outcome.replies.push_back(NackFrame());
-        outcome.notes.push_back("malformed package " + std::to_string(index) + "/" +
-                                std::to_string(count) + " refused");
-        return outcome;
+        return Answer(NackFrame(), "malformed package " + std::to_string(index) + "/" +
+                                       std::to_string(count) + " refused");
     }
     // A package with a different kind, id or count starts a new transfer and discards what the old
     // one had collected. Matching packages add to the current transfer, so they may arrive in any
@@ -308,6 +335,7 @@
     if (last) {
         return FinishTransfer(kind, index, data);
     }
+    Outcome outcome;
     outcome.replies.push_back(AckFrame(index));
     return outcome;
 }
@@ -328,21 +356,12 @@
         whole = !package.empty() && (i + 1 == dataPackages || package.size() == PackageDataSize);
         image.insert(image.end(), package.begin(), package.end());
     }
-    const Trailer expected = TransferTrailer(image);
-    // A gap skips the trailer comparison, so the note reports missing packages before a bad check
-    // value.
-    const bool trailerGood = whole && std::equal(expected.begin(), expected.end(), trailer.begin());
     const bool isConfig = kind == static_cast<std::uint8_t>(MessageCode::ConfigPackage);
     const std::size_t wantedSize = isConfig ? ConfigBlockSize : FirmwareImageSize;
-    if (!trailerGood || image.size() != wantedSize) {
+    if (const auto cause = RejectionCause(image, whole, trailer, wantedSize)) {
         ++status.imagesRejected;
-        outcome.replies.push_back(NackFrame());
-        outcome.notes.push_back(std::string(isConfig ? "configuration" : "firmware") +
-                                " rejected: " +
-                                (!whole         ? "packages missing"
-                                 : !trailerGood ? "check value does not match"
-                                                : std::to_string(image.size()) + " bytes"));
-        return outcome;
+        return Answer(NackFrame(), std::string(isConfig ? "configuration" : "firmware") +
+                                       " rejected: " + *cause);
     }
     // The acknowledgement carries the trailer's index. For firmware only a digest is kept, and
     // restarting silences the device until FinishRestart, which also clears the transfer.
